When something goes wrong in the broken assembly dialog test, the test itself misbehaves. A failed vault call is recorded, but the code runs on with its missing result, so the real cause is buried under a crash or an unrelated failure. If the warning dialog does not come up as expected or does not close on OK, the test can wait forever without a word. An exception from the dialog ends the whole test program. Such a run should stop promptly, end the dialog and say which step failed. A passing run should check everything it checks today.

The scenario has two halves, and both handle failure badly. BrokenParents prepares the vault's answer with a chain of calls checked by EXPECT_EQ, and the test then runs the dialog modally while a second thread clicks in it. When everything works, neither half causes trouble. When a step fails, the first half continues with values it does not have, and the second half can leave the main thread stuck in DoModal.

In BrokenParents the clearest case is GetRecordInfoFromGuids. If it fails, for instance because the type library is not registered, EXPECT_EQ notes the failure and info stays null. SafeArrayCreateVectorEx is then called with that null pointer, and info->Release() dereferences it. The result is an access violation right after the useful message. With a fatal assertion the function returns at the failed call, and info is never used.

The call to GetBrokenReferences has a milder form of the same problem. If it fails without filling answer, Count() gives 0, so the EXPECT_GT fails as well. The accessor for the null array then throws a ComError labelled SafeArrayAccessData(), so one cause produces three complaints. After the change only the assertion on GetBrokenReferences fails inside BrokenParents, and it also gives the number of selected documents. If the call succeeds but names no parents, the check on count stops the function with a message of its own.

GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a SafeArray. I could throw from BrokenParents instead, but the fixture already uses ASSERT_EQ in SetUp, and an exception would lose the printed expression and values. So BrokenParents becomes void and fills a SafeArray passed by reference. The new parameter is called records, because parents is already the name of the local set of ids.

A fatal assertion ends only the function that contains it, so the caller has to check for it. Without that check the test would go on to ASSERT_NE(unusable, 0) with unusable still 0, and it would claim that every document is selected or a broken parent, which would be a false explanation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that line. The comment on BrokenParents should say so, because a later caller could easily forget it.

At the end of BrokenParents, the array is moved into records while the accessor named to is still alive. SafeArray's move assignment only transfers the pointer, and SafeArrayData keeps its own copy of that pointer. The accessor's destructor therefore unlocks an array that still exists, now owned by the caller. I also hold the record info in a ComPtr, so its release no longer depends on reaching one particular line.

In the second half, the user thread simply returns when ghWaitThreadDialog gives null. Suppose the dialog came up titled "Broken assemblies". After the default 10000 milliseconds the thread would give up silently, nobody would click anything, and DoModal would never return. With the new lines the thread looks for any dialog of the main thread, records that one titled "Broken assemblies" appeared instead, and posts IDCANCEL to it. CDialog ends on IDCANCEL by default, so DoModal should then return IDCANCEL, the existing comparison with IDOK fails, and the recorded text explains why.

A lost OK click has the same effect as a wrong title. GetDlgItem may return null, and PostMessageW with a null window posts to the calling thread's own queue and still reports success, so checking its return value would not help. I prefer to check the outcome: after the click the thread waits until the window no longer exists. OK adds every shown parent to the selection, which may need several vault calls, so I allow 60000 milliseconds here instead of the default. Only when that time runs out does the thread record a fault and cancel the dialog.

The wait for the list already returns a bool that nobody reads. If the details button did nothing, the screenshot would show the collapsed dialog and the test could still pass. I record that as a fault too, but the thread still goes on to click OK, because the list's visibility has no bearing on whether the parents are added. The screenshot itself remains unchecked: it is an aid for people, and a machine where capturing fails should not fail this test.

The faults are collected in a string that the main thread compares with an empty one after the join. I could put EXPECT calls directly in the user thread, but whether GoogleTest supports that depends on how it is built. A plain string read after join() needs no such support and no lock. It holds one line per fault, so a missing list and a dialog that stays open both show up.

There is also the exception path. CDialog documents that DoModal raises again whatever a handler raised. With a std::thread, that exception would destroy a joinable thread during unwinding and call std::terminate, taking every other test in the program with it. std::jthread joins in its destructor, so the exception reaches GoogleTest and only this test fails. The platform headers already use explicit with a condition, a C++20 feature, so std::jthread fits the language version. The string is declared before the thread and therefore outlives it.

Two small places follow the same purpose. TearDown also runs when SetUp stops at its GDI+ assertion, and it would then pass the initial token 0 to GdiplusShutdown, so the shutdown should depend on having a token. The check of record->upgrade should name the document, as the neighbouring check of record->shared already does. No existing check is relaxed: the EXPECT checks in BrokenParents become fatal with the same conditions, and the comparisons of the added records with the shown ones stay as they are.

@@ -35,7 +35,9 @@
         // The test moves the manager into the wizard, so it is destroyed here, while what the base
         // class set up still exists. The remaining steps undo SetUp in reverse order.
         m_wizard.m_manager.reset();
-        Gdiplus::GdiplusShutdown(m_gdiplus);
+        // TearDown also runs after a failed startup, which leaves no token to give back.
+        if (m_gdiplus)
+            Gdiplus::GdiplusShutdown(m_gdiplus);
         VaultAnalysisTest::TearDown();
     }
 
@@ -65,12 +67,14 @@
     }
 
     // The vault's broken-reference query for the ids, with one more record
-    // copied from the first answer but without its referenced id.
-    SafeArray BrokenParents(const std::vector<std::int32_t>& ids, std::int32_t& unusableParent)
+    // copied from the first answer but without its referenced id. A failed vault
+    // call is a fatal failure and leaves records untouched, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE.
+    void BrokenParents(const std::vector<std::int32_t>& ids, SafeArray& records, std::int32_t& unusableParent)
     {
         ComPtr<IKvdUtilityFactory> factory = m_vault.QueryTo<IKvdUtilityFactory>();
         ComPtr<IUnknown> unknown;
-        EXPECT_EQ(S_OK, factory->CreateUtility(KVD_UTIL_REPLACE, unknown.Put()));
+        ASSERT_EQ(S_OK, factory->CreateUtility(KVD_UTIL_REPLACE, unknown.Put()));
         ComPtr<IKvdReplaceUtil> replace = unknown.QueryTo<IKvdReplaceUtil>();
         SafeArray input(::SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(ids.size())));
         {
@@ -82,15 +86,15 @@
         }
         SAFEARRAY* in = input.Get();
         SafeArray answer;
-        EXPECT_EQ(S_OK, replace->GetBrokenReferences(&in, answer.Put()));
+        ASSERT_EQ(S_OK, replace->GetBrokenReferences(&in, answer.Put())) << ids.size() << " selected documents";
         const LONG count = answer.Count();
-        EXPECT_GT(count, 0);
-
-        IRecordInfo* info = nullptr;
-        EXPECT_EQ(S_OK, ::GetRecordInfoFromGuids(LIBID_KorvidVaultLib, 5, 29, 9, __uuidof(KvdBrokenParent), &info));
+        ASSERT_GT(count, 0) << "the vault names no parent for the " << ids.size() << " selected documents";
+
+        ComPtr<IRecordInfo> info;
+        ASSERT_EQ(S_OK, ::GetRecordInfoFromGuids(LIBID_KorvidVaultLib, 5, 29, 9, __uuidof(KvdBrokenParent), info.Put()))
+            << "KvdBrokenParent of type library version 5.29 is not available; is the library registered?";
         // One slot more than the answer has; the extra record goes to index count.
-        SafeArray all(::SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count + 1), info));
-        info->Release();
+        SafeArray all(::SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count + 1), info.Get()));
         SafeArrayData<KvdBrokenParent> from(answer.Get());
         SafeArrayData<KvdBrokenParent> to(all.Get());
         std::set<long> parents;
@@ -118,7 +122,8 @@
                              0, 1, ::SysAllocString(L"\\p.vtnprt")};
                 break;
             }
-        return all;
+        // Only the pointer moves, so the accessors above still unlock a living array.
+        records = std::move(all);
     }
 
     ULONG_PTR m_gdiplus = 0;
@@ -140,7 +145,8 @@
     const std::vector<std::int32_t> parts = SelectParts(manager);
     ASSERT_FALSE(parts.empty());
     std::int32_t unusable = 0;
-    SafeArray parents = BrokenParents(parts, unusable);
+    SafeArray parents;
+    ASSERT_NO_FATAL_FAILURE(BrokenParents(parts, parents, unusable));
     ASSERT_NE(unusable, 0) << "every document of the generated vault is selected or a broken parent";
 
     CBrokenAssemblyWarningDlg dialog(parents.Get(), msRootPath(), nullptr);
@@ -153,27 +159,47 @@
     EXPECT_FALSE(shown.count(unusable));
 
     const DWORD ui = ::GetCurrentThreadId();
+    // What went wrong in the user thread, one line per fault; read here only after the join.
+    std::wstring faults;
     // DoModal blocks this thread, so the clicks come from another one. Expanding the list serves
-    // the screenshot; OK alone adds the parents.
-    std::thread user([&] {
+    // the screenshot; OK alone adds the parents. DoModal raises again what a handler raised; a
+    // jthread is then joined on the way out, where a thread would terminate the program.
+    std::jthread user([&] {
+        // Ends a dialog that the OK click did not end, because DoModal would never return.
+        const auto cancel = [](HWND w) { ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0); };
         HWND wnd = ghWaitThreadDialog(ui, [](HWND w) { return gsWindowText(w) == L"Broken assembly warning"; });
-        if (!wnd)
+        if (!wnd) {
+            faults += L"no dialog titled \"Broken assembly warning\" appeared";
+            if (HWND other = ghFindThreadDialog(ui, [](HWND) { return true; })) {
+                faults += L", but one titled \"" + gsWindowText(other) + L"\"";
+                cancel(other);
+            }
+            faults += L"\n";
             return;
+        }
         ::PostMessageW(::GetDlgItem(wnd, IDC_BROKEN_DETAILS), BM_CLICK, 0, 0);
-        gbWaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(wnd, IDC_BROKEN_LIST)) != FALSE; });
+        if (!gbWaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(wnd, IDC_BROKEN_LIST)) != FALSE; }))
+            faults += L"the list stayed hidden after the click on the details button\n";
         gvShowOnTopPainted(wnd);
         gsSaveScreenshot(wnd, L"vault-parents");
         ::PostMessageW(::GetDlgItem(wnd, IDOK), BM_CLICK, 0, 0);
+        // A post to a missing button reports success, so the end of the window is what counts. OK
+        // adds the parents first and gets more time than the default.
+        if (!gbWaitUntil([&] { return !::IsWindow(wnd); }, 60000)) {
+            faults += L"the dialog stayed open after the click on OK\n";
+            cancel(wnd);
+        }
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     user.join();
+    EXPECT_EQ(faults, L"");
 
     std::set<std::int32_t> added;
     // Added records are expected behind the selected parts, so with 10 parts the new ones start at
     // index 10.
     for (std::int64_t i = parts.size(); i < manager.miGetSearchResultCount(); ++i) {
         const Record* record = manager.mpoGetSearchResult(static_cast<std::int32_t>(i));
-        EXPECT_TRUE(record->upgrade);
+        EXPECT_TRUE(record->upgrade) << record->documentId;
         EXPECT_FALSE(record->shared) << record->documentId;
         added.insert(record->documentId);
     }
